The line reader tests always ask `atEnd()` exactly once before each line, and they stop asking once it says the data have ended. A reader that loses a byte on a repeated question, depends on the question to skip the LF of a CR LF, or later takes back its answer would still pass. Every existing input should also be checked with reads that never ask, and with the question repeated before each read, including past the end. Please also cover a second LF after CR LF, a 1A after CR LF, and a 1A, a lone LF and the end of the data at the 64 KiB block boundary.

`linesOf` is the only way the tests read today. It opens a `QBuffer`, builds a `LineReader` over it, and loops on `while (!reader.atEnd())` with one `readLine()` per turn, then makes two reads past the end. So each line inside the loop is preceded by exactly one `atEnd()` call, and the answer is not looked at again once it has been true. The rows describe the bytes well, but they go through a single pattern of calls.

That pattern matters because `atEnd()` cannot be a plain query. The header of `LineReader` keeps an `m_afterCr` flag for an LF that still belongs to the previous line end, and it declares `haveByte()`, which makes the next byte available. To answer correctly after "a\r\n", the reader has to look past that LF and possibly fetch another block. Probably both `atEnd()` and `readLine()` go through `haveByte()`, but the tests should not rely on that. If only `atEnd()` skipped the LF, the present loop would hide it.

I want two more call patterns over the same table. The first calls `readLine()` once per expected entry and never asks `atEnd()`. The second asks `atEnd()` twice before each read and compares both answers. Because each expected list finishes with the two reads past the end, the right answer is false for all entries except the last two, and true for those. This also checks that the answer stays true after a read past the end, which the loop in `linesOf` cannot notice.

The alternative is to change `linesOf` itself so that it asks twice, but then the ordinary pattern would lose its own test, and a failure would not say which pattern broke. Separate tests that reuse `lines_data()` keep the rows in one place, so any row added later is read in all three ways. The cost is that the long inputs are read three times, which is acceptable for a few hundred KiB in memory.

Each of the three readers needs an open buffer that outlives the `LineReader`, since the reader holds only a reference to the device. Instead of repeating the four setup lines, I put the buffer and the reader together in a small struct. The buffer is declared first, so it exists before the reader binds to it. The constructor body opens the buffer afterwards, which is safe because the `LineReader` constructor only stores the reference. `linesOf` then takes its reader from that struct, and its loop stays as it is.

The row that best exercises the repeated question is "a\r\n\nb". The closest present row is "a\r\r\nb", which gives "a", an empty line and "b", and says nothing about two LFs in a row. For the new input the expected lines are "a" and "\nb", followed by two empty reads. In the repeated pattern, both questions after "a" must answer false, and the second question must leave the second LF alone. A reader that forgot to clear its flag after skipping the first LF would return "b" instead of "\nb" there.

The 1A rows near "1A after CR" cover a 1A between CR and LF, which gives just "a". I add the 1A directly after a complete CR LF, as in "a\r\n\x1a" followed by "b\r\n". The expected result is again "a" and two empty reads, because the line end is finished and no further line starts before the 1A. An extra empty line here would be an easy mistake for a reader that notices the 1A too late.

At the block boundary, `block` holds 65535 bytes, so one more byte fills the first 64 KiB. The present rows put a CR in that last place, followed by LF or by "b". With `block + "\r\x1a\nb"` the 1A opens the second block, and only `block` is expected. With `block + "x\nb"` a lone LF opens the second block and has to stay in the text, so a single line comes back whole. With `block + "x"` the data stop exactly where the block does, and the reader must find nothing more without inventing a line.

These expectations follow from the contract in the header: CR LF or a lone CR ends a line, a lone LF stays, a 1A ends the data, and reads past the end give empty lines. The header also says that a failed read raises an I/O error, but I leave that out, because the exact exception type still has to be checked in the implementation. The existing rows and their expected lists remain as they are, and nothing outside the tests needs to change.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// A reader at the start of the given bytes, together with the buffer that it reads from.
+struct Source
+{
+    explicit Source(const QByteArray& bytes)
+    {
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer in;
+    LineReader reader{in};
+};
+
 // The lines read until the end of the data, and two reads past it.
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    LineReader reader(in);
+    Source source(bytes);
+    LineReader& reader = source.reader;
     QList<QByteArray> lines;
     while (!reader.atEnd())
         lines << reader.readLine();
@@ -42,6 +53,8 @@
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << L{"a\n", "b", "", ""};
         // The first CR ends "a" on its own; the CR LF that follows then ends an empty line.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << L{"a", "", "b", "", ""};
+        // Only the LF right after the CR belongs to the line end; the second one is text.
+        QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << L{"a", "\nb", "", ""};
         QTest::newRow("no final line end") << QByteArray("a\r\nb") << L{"a", "b", "", ""};
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << L{"", "", "", ""};
         QTest::newRow("1A ends the data") << QByteArray("a\r\nb\x1a"
@@ -54,6 +67,10 @@
                                   << L{"", ""};
         // Here the 1A falls between CR and LF, so the CR ends "a" and the LF is never read.
         QTest::newRow("1A after CR") << QByteArray("a\r\x1a\n") << L{"a", "", ""};
+        // The line end is complete before the 1A, and no empty line follows it.
+        QTest::newRow("1A after CR LF") << QByteArray("a\r\n\x1a"
+                                                      "b\r\n")
+                                        << L{"a", "", ""};
         QTest::newRow("NUL is text") << QByteArray("a\0b\r\n", 5) << L{QByteArray("a\0b", 3), "", ""};
         // A line end that falls across the reader's blocks of 64 KiB.
         const QByteArray block(64 * 1024 - 1, 'x');
@@ -63,6 +80,12 @@
         // A lone CR is the last byte of the block, and the following b must begin the next line
         // rather than be dropped.
         QTest::newRow("CR ends a block") << block + "\rb" << L{block, "b", "", ""};
+        // The 1A is the first byte of the second block and still ends the data.
+        QTest::newRow("1A opens a block") << block + "\r\x1a\nb" << L{block, "", ""};
+        // An LF that opens a block without a CR before it stays in the text.
+        QTest::newRow("LF opens a block") << block + "x\nb" << L{block + "x\nb", "", ""};
+        // The data fill the first 64 KiB exactly, and nothing comes after them.
+        QTest::newRow("data fill a block") << block + "x" << L{block + "x", "", ""};
         const QByteArray long3(3 * 64 * 1024 + 7, 'y');
         // Lines of three blocks plus seven bytes must come back whole, on both sides of the line
         // end.
@@ -73,6 +96,31 @@
         QFETCH(QByteArray, bytes);
         QTEST(linesOf(bytes), "lines");
     }
+    // The same lines come when atEnd is never asked.
+    void readsWithoutAtEnd_data() { lines_data(); }
+    void readsWithoutAtEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        Source source(bytes);
+        for (const QByteArray& line : lines)
+            QCOMPARE(source.reader.readLine(), line);
+    }
+    // Asking atEnd again changes neither its answer nor the next line.
+    void repeatedAtEnd_data() { lines_data(); }
+    void repeatedAtEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        Source source(bytes);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The last two entries of every list are the reads past the end.
+            const bool ended = i >= lines.size() - 2;
+            QCOMPARE(source.reader.atEnd(), ended);
+            QCOMPARE(source.reader.atEnd(), ended);
+            QCOMPARE(source.reader.readLine(), lines.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestLineReader)
